The bash completion test stops at the first list of offers for a partly typed word. Nothing checks that a word still completes once it is typed out in full, or that some longer beginnings of zones, commands and formats narrow the list to one. Please cover both, leaving out finished words that contain a space, so that a completion that loses a finished word is noticed.

Each case in the loop makes one call to `Complete` and compares the result with `c.offers`. The last word of a case is only a beginning. For example, the `render` case with `--format` and `5` expects `555` and `565`, and the test ends there. A completion function could list both values for `5` and then offer nothing for `555`, and this case would still pass. A user would notice, because pressing Tab on a finished word normally makes bash confirm it and add the closing space, and that needs the word among the offers.

The table already holds what is needed to check this, since `c.offers` names the words a user can finish typing. I therefore derive the second check from each case instead of writing a row per finished word, which would roughly repeat the lists. The helper `DroppedOnceTyped` takes its own copy of the words, puts each offer in place of the last word and calls `Complete` again. It collects the offers that no longer come back, and the loop expects that list to be empty. When the check fails, the message names the lost words, and the existing `SCOPED_TRACE` still says which case they belong to.

The second check asks only that the finished word is among the new offers, not that it is the sole one. A finished word may also be the beginning of a longer one, and that would not be a fault. For the `--format` case with `5`, the present lines run bash once. The new lines also run it with `555` and `565` as the last word, and each must be offered again. A case with an empty list of offers gets no extra run, because there is nothing to type out.

Offers with a space, such as `F + "/a skin"`, are skipped. On a real command line the user types such a name with a backslash or quotes, and bash leaves those in the word it hands to the completion function. Typing the bare name would test a form that bash does not produce, and the quoted form deserves expectations of its own. The helper says so in a comment, so the omission is deliberate and easy to find.

Exact narrowing still needs explicit rows, because the derived check accepts additional offers. I add four: `U` after `--tz` gives just `UTC`, `Europe/Ber` after `--tz` and `=` gives just `Europe/Berlin`, `r` gives just `render`, and `56` after `--format` gives just `565`. Each follows from a list that the table already expects for a shorter beginning, so they should hold with the completion files as they are. The cost is one more start of bash per offer without a space, which is probably acceptable for a table of this size.

@@ -51,6 +51,23 @@
     return offers;
 }
 
+// Those of the offers that are no longer offered once they stand typed out in full as the last word;
+// empty when each of them still is.
+std::vector<std::string> DroppedOnceTyped(const char* program, std::vector<std::string> words,
+                                          const std::vector<std::string>& offers, const fs::path& folder) {
+    std::vector<std::string> dropped;
+    for (const std::string& offer : offers) {
+        // Bash leaves the backslash or quotes of a typed space in the word it hands over, so a bare
+        // space would test a word that no command line gives.
+        if (offer.find(' ') != std::string::npos) continue;
+        words.back() = offer;
+        const std::vector<std::string> again = Complete(program, words, folder);
+        // A longer offer may begin with this one, so others beside it are no fault.
+        if (std::find(again.begin(), again.end(), offer) == again.end()) dropped.push_back(offer);
+    }
+    return dropped;
+}
+
 TEST(BashCompletion, OffersOptionsCommandsZonesAndFolders) {
     const zubo::theme_tests::ScratchFolder scratch;
     const fs::path f = scratch.Path();
@@ -88,11 +105,18 @@
          {F + "/a skin", F + "/b", F + "/c.png", F + "/d.BMP", F + "/zones"}},
         {"zuboclock-skin", {"zuboclock-skin", "render", "s", "o.png", "--"}, {"--format", "--help", "--time"}},
         {"zuboclock-skin", {"zuboclock-skin", "render", "s", "o.png", "--format", "5"}, {"555", "565"}},
+        // Longer beginnings of words offered above, each leaving a single offer.
+        {"zuboclock", {"zuboclock", "--tz", "U"}, {"UTC"}},
+        {"zuboclock", {"zuboclock", "--tz", "=", "Europe/Ber"}, {"Europe/Berlin"}},
+        {"zuboclock-skin", {"zuboclock-skin", "r"}, {"render"}},
+        {"zuboclock-skin", {"zuboclock-skin", "render", "s", "o.png", "--format", "56"}, {"565"}},
     };
     for (const Case& c : cases) {
         // Naming the word before the last needs at least two words in each case.
         SCOPED_TRACE(c.words.back() + " after " + c.words[c.words.size() - 2]);
         EXPECT_EQ(Complete(c.program, c.words, f), c.offers);
+        // Bash confirms a finished word, and adds the space after it, only when it is still offered.
+        EXPECT_EQ(DroppedOnceTyped(c.program, c.words, c.offers, f), std::vector<std::string>{});
     }
 }
 
